In the JPEG quality dialog, the Up, Down, Page Up and Page Down keys do nothing useful while the quality edit box has focus, so a small adjustment means retyping the number. They should raise or lower the quality by the scroll bar's own steps.

TSaveJpeg already filters the events of Edit1, but eventFilter acts only on QEvent::FocusOut, where it calls Edit1Exit. A key press goes through to QDialog::eventFilter and then to the line edit. A single-line edit has no numeric meaning for Up, Down, Page Up or Page Down, so someone who wants one point more must retype the number or use the mouse on ScrollBar1.

The event filter is the natural place for this, because it already watches the right widget and needs no subclass of QLineEdit. Replacing the edit with a spin box would also bring arrow keys, but Edit1 is a public member and other code may rely on its type. I take the step sizes from ScrollBar1 through singleStep and pageStep, so that the box and the bar cannot drift apart. I let setValue do the clamping, since a slider keeps its value within its range. The bar's valueChanged signal is probably what refreshes the box, through ScrollBar1Change, and that still has to be checked.

The awkward case is the end of the range. If the bar is at 100 and the user has emptied the box, Up asks for 101, the bar stays at 100 and no signal is emitted, so the box would stay blank. Calling Edit1Exit after the step covers this, as it probably puts the bar's value back when the text does not match it. A handled key returns true and goes no further, while any other key still reaches the edit, so typing digits works as before.

With the bar at 75 and a single step of 1, Up in the box leaves 75 today and gives 76 afterwards. Down from 0 asks for -1 and stays at 0. A test can call SetQuality, send the four keys to Edit1 and compare both Quality() and the box's text, including at 0 and 100 and with an emptied box.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -215,6 +216,22 @@
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
         Edit1Exit();
     }
+    // Up, Down, Page Up and Page Down in the box move the bar by its own steps, so that the
+    // quality can be adjusted without retyping it.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up         ? ScrollBar1->singleStep()
+                         : key == Qt::Key_Down     ? -ScrollBar1->singleStep()
+                         : key == Qt::Key_PageUp   ? ScrollBar1->pageStep()
+                         : key == Qt::Key_PageDown ? -ScrollBar1->pageStep()
+                                                   : 0;
+        if (step != 0) {
+            ScrollBar1->setValue(ScrollBar1->value() + step);
+            // At either end the bar stays put and emits nothing, so invalid text is replaced here.
+            Edit1Exit();
+            return true;
+        }
+    }
     // Passing the event on lets the edit still handle its own focus-out.
     return QDialog::eventFilter(watched, event);
 }
